Breakpoints are meant to follow a file whatever name it is opened under, but that breaks down when the file does not exist on disk, because it has not been saved yet or has been removed. Such a file reached through a symbolic link to its folder, or with an extra slash or a ".." in its name, can count as a different file, so its breakpoints are missing under the other name. A missing file should be known by one name for these spellings too, based on the real location of its existing folders. That name should also be what gets displayed and sent to the debugger.

The table promises that files are known by their real path, so that two names of one file share its breakpoints. `realName` keeps that promise only while `realpath` succeeds. When `realpath` returns null, which it does for a file that does not exist, the name only goes through `buildpaths::absolute`. That puts a working folder in front of a relative name, but nothing in this branch resolves a link among the folders. A buffer that is not saved yet, or a generated source that a clean build has just removed, is an ordinary situation for an editor, so this gap is worth closing.

Take a folder `/work/real`, a link `/work/link` that points to it, and a file `new.c` that is not on disk. At present `/work/link/new.c` fails in `realpath` and, as `absolute` probably leaves an absolute name alone, stays `/work/link/new.c`. The name `/work/real/new.c` stays as it is too, so one file has two names and a breakpoint set under one is not found under the other. With the new code both names become `/work/real/new.c`, which is also what `realpath` would return once a regular file is saved there.

The second case is spelling. With no `/p` on disk, `/p/x/..//a.c` fails in `realpath` as well and probably keeps its dots and its double slash, so it differs from `/p/a.c`. The new helper `missingFileName` starts at `/` and takes the name part by part. It skips the empty part, goes back one folder at `..`, and ends with `/p/a.c`. A plain `/p/a.c` comes out unchanged, which matters because the tests use names of that form.

I considered resolving only the parent folder and appending the last part of the name. That covers the link example, but it fails as soon as the parent is missing too, and it leaves `..` in place. Cleaning the whole name as text first is also wrong: if `link` points elsewhere, `link/..` is the parent of the link's target, not the folder that holds the link. Going from the root and resolving after every part avoids this, because when a `..` arrives, the path so far has already had its existing links replaced. Where a part does not exist there is no link to follow, so stepping back by text is right.

The call to `realpath` is now needed in two places, so I put it in a helper called `resolved`, which releases the allocated buffer and returns an empty string on failure. `realpath` never succeeds with an empty path, so the empty string is a safe sign of failure. `realName` still asks for the whole name first, and a file that exists therefore gets the same result as before from a single call.

Some edge cases need a decision. A link whose target is missing cannot be resolved, so it keeps its own name below the real folder. If `absolute` ever returned a name without a leading slash, walking it from the root would invent a location, so the helper returns such a name untouched. Going back from `/` stays at `/`, because `folderOf` is documented to give `/` for a name in the root.

The cost is one `realpath` call for each named part of a missing file's path. Names that start with a slash are stored in `realNames` afterwards, whether the file exists or not, so they pay this once. Relative names are deliberately not stored, since the working folder can move, and they pay it on each call. I accept that, because it concerns only relative names of files that are not on disk.

`DebugCommand.cpp` puts the result of `realName` into its text, and `DebugSession.cpp` goes through `all()`, so for a missing file behind a link both should now carry the real folder. A test should create a folder and a link to it, add a breakpoint to a missing file through the link, and find it through the folder. A second should compare `/p/x/..//a.c` with `/p/a.c`, and a third should check that an existing file still gets its real path.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "process/BuildPaths.h"
 
@@ -18,6 +19,39 @@
     return e;
 }
 
+// The real path, or an empty string when realpath fails, as it does for a name that does not
+// exist.
+std::string resolved(const std::string& name) {
+    // Given a null buffer, realpath allocates the result, which has to be released with free.
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// One name for a file that is not on disk, whichever way its folders are written: those that
+// exist are replaced by their real path, and the rest is only freed of ".", ".." and doubled
+// slashes. Resolving part by part makes ".." after a link leave the link's target.
+std::string missingFileName(const std::string& name) {
+    if (name.empty() || name[0] != '/') return name;
+    std::string path = "/";
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            path = buildpaths::folderOf(path);
+            continue;
+        }
+        if (path.back() != '/') path += '/';
+        path += part;
+        std::string real = resolved(path);
+        if (!real.empty()) path = real;
+    }
+    return path;
+}
+
 } // namespace
 
 BreakpointTable::BreakpointTable() {
@@ -30,15 +64,9 @@
     if (file.empty()) return file;
     auto it = realNames.find(file);
     if (it != realNames.end()) return it->second;
-    std::string name;
-    // Given a null buffer, realpath allocates the result, which has to be released with free. It
-    // fails for a file that does not exist, and the name is then only made absolute.
-    if (char* real = ::realpath(file.c_str(), nullptr)) {
-        name = real;
-        std::free(real);
-    } else {
-        name = buildpaths::absolute(file);
-    }
+    // A file that does not exist has no real path of its own, but its folders may have one.
+    std::string name = resolved(file);
+    if (name.empty()) name = missingFileName(buildpaths::absolute(file));
     // A name given relative to the working folder means another file once the folder moves.
     if (!file.empty() && file[0] == '/') realNames.emplace(file, name);
     return name;
